The raster tests say too little about awkward shapes: ones that lie across or just beyond a side of the frame, ones thinner than a pixel, corners listed in the opposite turn, an outlined face seen edge-on, and a picture whose polygon reaches past its border. A turning, zoomed view probably produces all of these, and the raster header makes promises about them, so a regression there could go unnoticed. Please cover these cases in the raster tests, keep every existing check as strict as it is, and leave the program itself unchanged.

The scan converter's header makes several promises about unusual input. A polygon may be given in either turn, edges are anti-aliased by their exact horizontal overlap on eight sub-rows, a picture's edge pixels repeat beyond its border, and an outlined polygon without area is drawn as lines. These are the inputs where a rasteriser usually goes wrong, so I want each promise pinned by a test.

The present checks around these places use comfortable shapes. The pixel-aligned rectangle runs from 10 to 20 across and from 10 to 15 down, well inside a 40 by 40 image. The triangle is also wholly inside the image and is filled in one order of its corners only. The edge-on case checks that a textured polygon leaves the layer empty, which says nothing about an outlined one.

None of this means that the converter is wrong today. The gap is in what the tests would notice. If clipping at the left side lost a pixel column, or if a reversed polygon came out blank, the aligned rectangle and the triangle would still pass. I therefore add cases only, and every expectation has to follow from the header or from checks that already hold.

The aligned rectangle test already has the right form of check: it visits all pixels and demands black inside and white outside. Its condition is written out for one rectangle, though. I move it into `ExpectBlackOnlyIn`, which takes a `QRect` and loops over the image's own size. For `QRect(10, 10, 10, 5)`, `contains` is true for x from 10 to 19 and y from 10 to 14, which is the same set as the old condition, and the failure message still prints the coordinates.

With that helper, one table of rectangles can test the frame's sides. `QRect(-7, 5, 12, 6)` spans x from -7 to 5 and y from 5 to 11, so in a 20 by 20 image exactly the pixels with x from 0 to 4 and y from 5 to 10 must be black, 30 in all. A converter that dropped the first column or wrapped the run into the previous row would fail at a named pixel. I use one rectangle for each side and one for each of two opposite corners.

The same table can hold rectangles that only touch a side from outside. `QRect(-10, 5, 10, 6)` ends at x = 0 and `QRect(20, 5, 10, 6)` starts at x = 20, so neither covers any pixel of the frame. `contains` is false everywhere in the image for them, so the same helper demands an all-white picture. I compare pixels here instead of asking `Layer.Empty()`, because a run with zero coverage would be harmless and the header does not rule it out.

Thin shapes are the next case, because both edges then fall into the same pixel. A converter that treats the left and right partial pixels separately can count such a pixel twice. A rectangle from 10.25 to 10.75 across and 10 to 12 down should give pixel (10, 11) half ink and the whole image one pixel's worth of ink. Turned on its side, it covers four of the eight sub-rows of row 10 and should give the same amounts.

A speck from 10.25 to 10.75 in both directions covers 0.5 * 0.5 = 0.25 of pixel (10, 10). I check both that pixel and the total ink, because the total also catches ink that leaks into a neighbour. An 8-bit channel cannot hold a half or a quarter exactly, so I keep a tolerance of 0.01 for one pixel and allow 0.02 where two pixels are summed.

Total ink is already what the triangle test computes, with its own double loop. Several cases need it now, so the loop becomes `TotalInk`, and the triangle test calls it. The sum is still taken over the whole 40 by 40 image, so the existing comparison with the computed area, 390.17 pixels with one percent allowed, is as strict as before.

For the opposite turn I fill the same triangle with its second and third corners exchanged and hold it to the same area and tolerance. Comparing the two images for equality would be tempting, but an edge walked from its other end may round differently in the last bit. The header promises that either turn is accepted, not that the two pictures match bit for bit. An implementation that rejected one turn would give a sum near 0, far outside the allowed 3.9.

The edge-on outline needs more care. The polygon (5, 5), (5, 5), (5, 30), (5, 30) has no area, and the header says it is drawn as lines. A one-pixel line through x = 5 spans 4.5 to 5.5, so it inks columns 4 and 5 by half each. The polygon runs along that segment down and back, so the two passes may mix to more than half. I therefore ask for more than 0.4 in both columns and exact white in columns 3 and 6, and I leave out the end rows, whose caps the header does not describe.

For the picture border I use a 4 by 4 texture with two red columns and two blue ones, scaled by 5 and moved to 10, so that it covers 10 to 30 in both directions. The polygon runs from -5 to 45, past both the picture and the frame. The centre of pixel 3 maps to (3.5 - 10) / 5 = -1.3, left of the picture, and must be red. The centre of pixel 36 maps to 5.3, beyond the fourth column, and must be blue.

I check only the ten columns on each side of the picture, in all 40 rows, which also covers the strips above and below it near the corners. In the middle the bilinear sampling mixes red and blue, and an exact value there would depend on its rounding. Beyond the border every sample comes from one colour, so an exact comparison should be safe. The wall tests already expect a plain-coloured picture to come through with its colour unchanged, probably by the same sampling.

I leave out polygons with fewer than three points and lines of zero length, since the header says nothing about them and a test would only fix whatever happens now. No include is needed: `QRect` is already used in this file, and the raster functions come from the header it includes. All new helpers stay in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -45,6 +45,29 @@
 // How much black a pixel holds, 0..1.
 double Ink(const QImage& Image, int X, int Y) { return (255 - qRed(Image.pixel(X, Y))) / 255.0; }
 
+// The ink of the whole image, in pixels.
+double TotalInk(const QImage& Image)
+{
+    double Sum = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            Sum += Ink(Image, x, y);
+    return Sum;
+}
+
+std::array<QPointF, 4> RectCorners(double Left, double Top, double Right, double Bottom)
+{
+    return {QPointF(Left, Top), QPointF(Right, Top), QPointF(Right, Bottom), QPointF(Left, Bottom)};
+}
+
+// The pixels of Inside are black and all others white. Inside may reach past the image.
+void ExpectBlackOnlyIn(const QImage& Image, const QRect& Inside)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            EXPECT_EQ(Image.pixel(x, y), Inside.contains(x, y) ? Black : White) << x << "," << y;
+}
+
 TEST(RasterTest, PixelAlignedRectangleCoversWholePixelsOnly)
 {
     QImage Image = Blank();
@@ -52,9 +75,7 @@
     // stay white.
     const std::array<QPointF, 4> Rect{QPointF(10, 10), QPointF(20, 10), QPointF(20, 15), QPointF(10, 15)};
     Fill(Image, Rect);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(Image.pixel(x, y), (x >= 10 && x < 20 && y >= 10 && y < 15) ? Black : White) << x << "," << y;
+    ExpectBlackOnlyIn(Image, QRect(10, 10, 10, 5));
 }
 
 TEST(RasterTest, HalfCoveredPixelsAreHalfMixed)
@@ -70,6 +91,22 @@
     EXPECT_EQ(Image.pixel(21, 11), White);
 }
 
+TEST(RasterTest, ShapesThinnerThanAPixelKeepTheirShare)
+{
+    // Two opposite edges fall into the same pixel: across, then down (four of the eight
+    // sub-rows), then both ways. The total shows that no ink leaks into a neighbour.
+    QImage Narrow = Blank(), Flat = Blank(), Speck = Blank();
+    Fill(Narrow, RectCorners(10.25, 10, 10.75, 12));
+    EXPECT_NEAR(Ink(Narrow, 10, 11), 0.5, 0.01);
+    EXPECT_NEAR(TotalInk(Narrow), 1, 0.02);
+    Fill(Flat, RectCorners(10, 10.25, 12, 10.75));
+    EXPECT_NEAR(Ink(Flat, 11, 10), 0.5, 0.01);
+    EXPECT_NEAR(TotalInk(Flat), 1, 0.02);
+    Fill(Speck, RectCorners(10.25, 10.25, 10.75, 10.75));
+    EXPECT_NEAR(Ink(Speck, 10, 10), 0.25, 0.01);
+    EXPECT_NEAR(TotalInk(Speck), 0.25, 0.01);
+}
+
 TEST(RasterTest, TriangleInkMatchesItsArea)
 {
     QImage Image = Blank();
@@ -77,15 +114,17 @@
     // equal the full area.
     const std::array<QPointF, 3> Triangle{QPointF(3.2, 4.7), QPointF(31.9, 9.1), QPointF(12.4, 33.3)};
     Fill(Image, Triangle);
-    double Sum = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            Sum += Ink(Image, x, y);
+    const double Sum = TotalInk(Image);
     // Area by the shoelace formula.
     const double Area = std::abs((31.9 - 3.2) * (33.3 - 4.7) - (12.4 - 3.2) * (9.1 - 4.7)) / 2;
     // The area is (28.7 * 28.6 - 9.2 * 4.4) / 2 = 390.17 pixels, so the summed coverage may be off
     // by about 3.9.
     EXPECT_NEAR(Sum, Area, Area * 0.01);
+    // The corners may come in either turn.
+    QImage OtherTurn = Blank();
+    const std::array<QPointF, 3> Reversed{Triangle[0], Triangle[2], Triangle[1]};
+    Fill(OtherTurn, Reversed);
+    EXPECT_NEAR(TotalInk(OtherTurn), Area, Area * 0.01);
 }
 
 TEST(RasterTest, ShapesPastTheFrameAreCut)
@@ -100,6 +139,22 @@
             EXPECT_EQ(Image.pixel(x, y), Black);
 }
 
+TEST(RasterTest, ShapesAtTheFramesSidesKeepOnlyThePartInside)
+{
+    const std::array<QRect, 10> Rects{
+        // across each side, then across two opposite corners
+        QRect(-7, 5, 12, 6), QRect(15, 5, 12, 6), QRect(5, -7, 6, 12), QRect(5, 15, 6, 12),
+        QRect(-7, -7, 12, 12), QRect(15, 15, 12, 12),
+        // outside, touching each side: nothing may be drawn
+        QRect(-10, 5, 10, 6), QRect(20, 5, 10, 6), QRect(5, -10, 6, 10), QRect(5, 20, 6, 10)};
+    for (const QRect& Rect : Rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << Rect.x() << "," << Rect.y());
+        QImage Image = Blank(20, 20);
+        Fill(Image, RectCorners(Rect.x(), Rect.y(), Rect.x() + Rect.width(), Rect.y() + Rect.height()));
+        ExpectBlackOnlyIn(Image, Rect);
+    }
+}
+
 TEST(RasterTest, EdgeOnTextureDrawsNothing)
 {
     QImage Image = Blank();
@@ -111,6 +166,42 @@
     // no inverse, so the rasteriser cannot map frame pixels back to the picture here.
     RasterTextureConvex(Layer, 40, 40, Line, Texture, QTransform(0, 0, 0, 25.0 / 4, 5, 5));
     EXPECT_TRUE(Layer.Empty());
+}
+
+TEST(RasterTest, EdgeOnOutlineIsStillALine)
+{
+    QImage Image = Blank();
+    TLayer Layer;
+    const std::array<QPointF, 4> Line{QPointF(5, 5), QPointF(5, 5), QPointF(5, 30), QPointF(5, 30)};
+    RasterOutlinedConvex(Layer, 40, 40, Line, Black);
+    Layer.ReplayOnto(Image);
+    // The pen spans 4.5 to 5.5, half of each column. The outline runs down and back, so the two
+    // passes may mix to more than half. The rows at the ends are left out.
+    for (int y = 6; y < 29; ++y) {
+        EXPECT_EQ(Image.pixel(3, y), White) << y;
+        EXPECT_GT(Ink(Image, 4, y), 0.4) << y;
+        EXPECT_GT(Ink(Image, 5, y), 0.4) << y;
+        EXPECT_EQ(Image.pixel(6, y), White) << y;
+    }
+}
+
+TEST(RasterTest, PictureEdgesRepeatPastTheBorder)
+{
+    const QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF;
+    QImage Image = Blank();
+    QImage Texture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            Texture.setPixel(x, y, x < 2 ? Red : Blue);
+    TLayer Layer;
+    // The picture covers 10 to 30 both ways, the polygon the whole frame and more.
+    RasterTextureConvex(Layer, 40, 40, RectCorners(-5, -5, 45, 45), Texture, QTransform(5, 0, 0, 5, 10, 10));
+    Layer.ReplayOnto(Image);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(Image.pixel(x, y), Red) << x << "," << y;
+            EXPECT_EQ(Image.pixel(39 - x, y), Blue) << 39 - x << "," << y;
+        }
 }
 
 // ---- kept wall layers ----
